The REXX function table in the OS/2 test module is awkward to read and easy to get wrong. A lookup answers with an integer where 0 is a valid hit and -1 means "not registered", so each caller has to remember the comparison and then index the table again. The search for a free place sits nested inside registration, and nothing says what makes a place free. Make a lookup's result testable directly and usable as it stands, and state what a free place is. Return codes, lookup results and the registered count must stay as they are.

The table is a static array of an unnamed struct with a name and an entry point. Because the struct has no tag, no function can declare a pointer to one of its elements. That is probably why slot_of hands back an int and why the code around it works with table[i] throughout.

The integer result carries two meanings. A value from 0 up to MAX_FUNCTIONS - 1 is a position, and -1 says that the name is not registered. RexxRegisterFunctionExe, RexxDeregisterFunction and standin_function all have to compare with >= 0 before they may trust the value. The last two then index the table a second time to reach the element that slot_of has already found.

The trap is position 0. In C the natural way to ask whether something was found is a bare truth test, and here that test gives the wrong answer in both directions: a hit at position 0 reads as false, and the -1 for a miss reads as true. The present callers write the comparison correctly, so there is no wrong result today. The next person to add a lookup, however, has to know the convention, and forgetting it on a miss means touching table[-1].

The usual C idiom for a lookup that can fail is a pointer to the element, or NULL. If I give the struct the tag slot, slot_of can return a struct slot * and callers can write if (slot) and slot->entry. A miss is then false, every hit is true including the first element, and there is no second indexing step to get wrong.

Take an empty table and register "KVOPEN". At present the loop in RexxRegisterFunctionExe finds position 0 free, stores the name there and returns RXFUNC_OK. A later slot_of("KVOPEN") returns 0, and standin_function evaluates 0 >= 0 and returns table[0].entry. With pointers, slot_of returns the address of the first element, which is not NULL, and standin_function returns slot->entry, which is the same entry point.

Now take "KVCLOSE", which is not registered in that table. At present slot_of returns -1, so RexxDeregisterFunction skips its branch and returns RXFUNC_NOTREG, while standin_function returns NULL. With pointers slot_of returns NULL, the same branch is skipped, and both functions give the same answers as before.

Registration has a second awkward spot. Its else branch holds a for loop, an if and a break just to find a free element, and the store is buried at the bottom of that nesting. I want that search in a small helper, unused_slot, which returns the first free element or NULL when the table is full. Registration then reads as three steps: refuse a duplicate, take a free slot, fill it. I avoid the name free_slot because it reads like a function that releases one.

The rule that a NULL entry marks a free slot is relied on in several functions but is not written down. slot_of checks entry before it compares names, registration looks for an element without an entry, RexxDeregisterFunction clears entry and leaves the old name in place, and standin_registered counts the elements whose entry is set. One comment on struct slot is the right home for that rule. The check in slot_of has to stay, since a withdrawn name would otherwise still match.

A smaller alternative is to keep the index and give -1 a named constant. That would document the sentinel, but the comparison and the repeated indexing would remain at the callers, and 0 would still be a false-looking success. Another is to let slot_of return the entry point itself. That would suit standin_function, but RexxDeregisterFunction needs the element in order to clear it. A pointer to the slot serves all three callers.

The order of the checks has to survive. A name of 32 characters or more is still refused with RXFUNC_BADTYPE before the lock is taken, and a 31-character name still fits with its terminator. A duplicate is still detected before a free slot is sought, so a full table answers RXFUNC_DEFINED for a name it already holds and RXFUNC_NOMEM for a new one. For that reason rc keeps RXFUNC_NOMEM as its starting value. Registering a NULL entry is an odd case that also stays the same: it returns RXFUNC_OK, and the slot still counts as free.

The return type of slot_of changes, so every use of it has to change together; a leftover >= 0 applied to a pointer would be wrong even if a compiler let it through. The function is static, so that concern ends within this source file. The four APIENTRY functions keep their names, parameters and return types, so whatever calls them needs no change. Both helpers read the shared table, so I note on each that the caller holds the lock; all the calls to them come after lock() and before DosReleaseMutexSem. standin_registered does no lookup, but I move its loop to the same pointer form so that the table is walked in one way everywhere.

A test should pin down the first element above all: register one name in an empty table, find it through standin_function, have a second registration refused with RXFUNC_DEFINED, and check that the first entry point is still the one found. Withdrawing it should give RXFUNC_OK once and RXFUNC_NOTREG the second time, with standin_registered going from 1 to 0. Filling all 64 slots, seeing RXFUNC_NOMEM for one more name, then withdrawing one and registering again would cover both outcomes of unused_slot. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,10 +21,13 @@
 #define MAX_FUNCTIONS 64
 #define MAX_NAME 32
 
-static struct {
+/* One place in the table; it is free while entry is NULL. */
+struct slot {
     char name[MAX_NAME];
     PFN entry;
-} table[MAX_FUNCTIONS];
+};
+
+static struct slot table[MAX_FUNCTIONS];
 static HMTX guard;
 
 static void lock(void)
@@ -34,32 +37,43 @@
     DosRequestMutexSem(guard, SEM_INDEFINITE_WAIT);
 }
 
-static int slot_of(PCSZ name)
+/* The slot registered under name, or NULL. The caller holds the lock. */
+static struct slot *slot_of(PCSZ name)
 {
-    int i;
-    for (i = 0; i < MAX_FUNCTIONS; ++i)
-        if (table[i].entry && strcmp(table[i].name, name) == 0)
-            return i;
-    return -1;
+    struct slot *slot;
+    for (slot = table; slot < table + MAX_FUNCTIONS; ++slot)
+        if (slot->entry && strcmp(slot->name, name) == 0)
+            return slot;
+    return NULL;
+}
+
+/* The first free slot, or NULL when the table is full. The caller holds
+ * the lock. */
+static struct slot *unused_slot(void)
+{
+    struct slot *slot;
+    for (slot = table; slot < table + MAX_FUNCTIONS; ++slot)
+        if (!slot->entry)
+            return slot;
+    return NULL;
 }
 
 APIRET APIENTRY RexxRegisterFunctionExe(PCSZ name, PFN entry)
 {
     APIRET rc = RXFUNC_NOMEM;
-    int i;
+    struct slot *slot;
     if (strlen(name) >= MAX_NAME)
         return RXFUNC_BADTYPE;
     lock();
-    if (slot_of(name) >= 0) {
+    if (slot_of(name)) {
         rc = RXFUNC_DEFINED;
     } else {
-        for (i = 0; i < MAX_FUNCTIONS; ++i)
-            if (!table[i].entry) {
-                strcpy(table[i].name, name);
-                table[i].entry = entry;
-                rc = RXFUNC_OK;
-                break;
-            }
+        slot = unused_slot();
+        if (slot) {
+            strcpy(slot->name, name);
+            slot->entry = entry;
+            rc = RXFUNC_OK;
+        }
     }
     DosReleaseMutexSem(guard);
     return rc;
@@ -68,11 +82,11 @@
 APIRET APIENTRY RexxDeregisterFunction(PCSZ name)
 {
     APIRET rc = RXFUNC_NOTREG;
-    int i;
+    struct slot *slot;
     lock();
-    i = slot_of(name);
-    if (i >= 0) {
-        table[i].entry = NULL;
+    slot = slot_of(name);
+    if (slot) {
+        slot->entry = NULL;
         rc = RXFUNC_OK;
     }
     DosReleaseMutexSem(guard);
@@ -83,10 +97,10 @@
 PFN APIENTRY standin_function(PCSZ name)
 {
     PFN entry;
-    int i;
+    struct slot *slot;
     lock();
-    i = slot_of(name);
-    entry = i >= 0 ? table[i].entry : NULL;
+    slot = slot_of(name);
+    entry = slot ? slot->entry : NULL;
     DosReleaseMutexSem(guard);
     return entry;
 }
@@ -95,10 +109,10 @@
 ULONG APIENTRY standin_registered(void)
 {
     ULONG n = 0;
-    int i;
+    struct slot *slot;
     lock();
-    for (i = 0; i < MAX_FUNCTIONS; ++i)
-        n += table[i].entry != NULL;
+    for (slot = table; slot < table + MAX_FUNCTIONS; ++slot)
+        n += slot->entry != NULL;
     DosReleaseMutexSem(guard);
     return n;
 }
